Several of the hostile script tests repeat the same setup by hand. Wherever a test needs a background interpreter, it builds one and starts it in two separate statements. The endless loop that counts its turns in variable 1 is also spelled out in full in four tests. The test for expensive lines in a loop picks between the main and the background interpreter with a flag and two conditional expressions, which hides what is run. Make this setup shared and easier to read, so that each test shows what is particular to it. The scripts, bounds and checks must stay as they are.

The tests that run a script in the background all begin the same way: they construct a `TLcfgRegularScripter` on `context_`, then call `Start` on it with a script and event id 0. These are two statements for one idea, and an interpreter that is constructed but not yet started is of no use to any of these tests. I want one call that hands back an interpreter with its script already started.

The second repetition is the endless loop. The lines `{scLoop}`, then perhaps something costly, then `AddVar(1, 1)`, then `{scEndOfLoop}` appear in the tests for scripts that never stop, for the long comment, for expensive lines and for repeated runs within one frame. In each of them variable 1 serves as a counter of turns, but the reader has to work that out from the list every time. What differs between the tests is just what stands before the counter, so that is the part a test should spell out.

The third problem is local to the test for expensive lines. Its inner loop runs over `bool parallel`, and the flag is consulted twice through conditional expressions used as statements: once to choose which interpreter to start, once inside the `frame` lambda to choose which one to run. It also constructs `background` on the pass where the flag is false, although nothing starts or runs it there. Two straightforward calls, one for each interpreter, say the same thing without a flag.

I put both shared pieces into `ScripterHostileTest`, because they serve these tests and `StartParallel` needs `context_` from the fixture. They could go into the common `ScripterFixture`, but a loop that never ends is the business of this group of tests, and other interpreter tests should not have to know about it. `CountingLoop` uses no fixture state, so it is static.

`StartParallel` returns a `std::unique_ptr<TLcfgRegularScripter>`. Returning the interpreter by value would require it to be movable once it has been started, and I would rather not rest a test helper on that. The fixture's `makeRunner` hook already creates the same class with `std::make_unique` from the same context, so this form of construction is known to work. The cost is that the tests write `->` instead of a dot. Each interpreter still lives until the end of the scope that asked for it, as the local object does now.

A single background interpreter kept as a fixture member is the other option, but it does not fit. The test for repeated runs needs `first` and `second` at the same time, and the tests that go through several scripts want a new interpreter for each one, with no state carried over from the last.

`CountingLoop` returns lines and not a finished script, because one of its uses is an element in a list of `std::vector<TLine>` that the test later passes to `Script`. Called with nothing, it gives `{scLoop}`, `AddVar(1, 1)`, `{scEndOfLoop}`, which is exactly the list written there today. Called with `{{scComment, 0, note}}`, it inserts the comment at position 1 and gives `{scLoop}`, the comment, `AddVar(1, 1)`, `{scEndOfLoop}`, which are the same four lines in the same order as in the present `main_.Start` call. The order matters: the costly line has to run before the counter, so that a count of 1 means the costly line has run at least once.

The variant with `{scBreakLoop}` inside the loop and a label after it stays written out. It does not loop through its end line but leaves the loop and keeps jumping to a single label, so calling it a counting loop would be wrong. The label and jump variant stays as it is for the same reason.

In the test for expensive lines, I build the script once for each case and move the checks into a lambda that takes the way to run one frame. The lambda sets variable 1 to 0, advances `world_.FrameCounter`, runs, checks that the count is above 0 and below 100, advances the counter again, runs again and checks that the count has grown. For a frame that manages 5 turns, for example, `afterOne` is 5 under both forms, and the second frame must leave variable 1 above 5. The frame counter goes up once before each run, as the `frame` lambda does now, so each run still gets a frame of its own.

Two details of ordering need care there. Variable 1 is now set to 0 after `Start` instead of before it, which makes no difference as long as `Start` only loads the script and runs no line; that is probably so, since tests elsewhere start a script and then step through it. The main interpreter is still in its endless loop when the background one takes its turn. That is already true today, because the pass with the flag false comes first and nothing stops `main_` afterwards.

The test for repeated runs keeps its shape: two interpreters share one script, each runs 100 times within one frame, the two bounds on `inOneFrame` stand, and one more run after the frame counter advances must raise the count. The empty script also keeps its checks after two background runs, namely that the interpreter is still running and that `LineIndex` is 0. The scripts that run out of lines still have to count exactly 3 over three background runs.

No new test is needed, since the existing checks are what pins this down. If `CountingLoop` put the body after the counter or lost a line, the scripts would no longer be those the tests describe, so I compare its result with each list it replaces. The `c.what` messages stay on the checks for expensive lines, so a failure still names its case, though as today it does not say which of the two interpreters was running.

@@ -28,6 +28,19 @@
   ScripterHostileTest() : ScripterFixture("scripter-hostile-game") {
     WriteMap(1);
     Enter(1, 0, 0);
+  }
+
+  // A new parallel interpreter with `script` started.
+  std::unique_ptr<TLcfgRegularScripter> StartParallel(const TLcfEventScriptList& script) {
+    auto parallel = std::make_unique<TLcfgRegularScripter>(context_);
+    parallel->Start(script, 0);
+    return parallel;
+  }
+  // The lines of a loop that never ends: each turn runs `body`, then adds 1 to variable 1.
+  static std::vector<TLine> CountingLoop(const std::vector<TLine>& body = {}) {
+    std::vector<TLine> lines{{scLoop}, AddVar(1, 1), {scEndOfLoop}};
+    lines.insert(lines.begin() + 1, body.begin(), body.end());
+    return lines;
   }
 };
 
@@ -54,11 +67,10 @@
 
     // A parallel script starts over: once per frame.
     variables_[1] = 0;
-    TLcfgRegularScripter parallel(context_);
-    parallel.Start(ScriptWithoutEnd(c.lines), 0);
-    for (int frame = 0; frame < 3; ++frame) parallel.RunParallel();
+    const auto parallel = StartParallel(ScriptWithoutEnd(c.lines));
+    for (int frame = 0; frame < 3; ++frame) parallel->RunParallel();
     EXPECT_EQ(variables_[1], 3) << c.what;
-    EXPECT_TRUE(parallel.IsRunning()) << c.what;
+    EXPECT_TRUE(parallel->IsRunning()) << c.what;
   }
 }
 
@@ -66,12 +78,11 @@
   main_.Start(TLcfEventScriptList(), 0);
   EXPECT_TRUE(main_.Step());
   EXPECT_FALSE(main_.IsRunning());
-  TLcfgRegularScripter parallel(context_);
-  parallel.Start(TLcfEventScriptList(), 0);
-  parallel.RunParallel();
-  parallel.RunParallel();
-  EXPECT_TRUE(parallel.IsRunning());
-  EXPECT_EQ(parallel.TopFrame().LineIndex, 0);
+  const auto parallel = StartParallel(TLcfEventScriptList());
+  parallel->RunParallel();
+  parallel->RunParallel();
+  EXPECT_TRUE(parallel->IsRunning());
+  EXPECT_EQ(parallel->TopFrame().LineIndex, 0);
 }
 
 TEST_F(ScripterHostileTest, ALineIndexOutsideTheScriptEndsItAndALoadedOneIsClamped) {
@@ -163,7 +174,7 @@
 TEST_F(ScripterHostileTest, ScriptsThatNeverStopGiveUpTheFrame) {
   for (const std::vector<TLine>& forever :
        {std::vector<TLine>{{scLabel, 1}, AddVar(1, 1), {scJumpToLabel, 1}},
-        std::vector<TLine>{{scLoop}, AddVar(1, 1), {scEndOfLoop}},
+        CountingLoop(),
         std::vector<TLine>{{scLoop}, AddVar(1, 1), {scBreakLoop}, {scEndOfLoop}, {scJumpToLabel, 1}, {scLabel, 1}, {scJumpToLabel, 1}}}) {
     variables_[1] = 0;
     main_.Start(Script(forever), 0);
@@ -172,10 +183,9 @@
     EXPECT_GT(variables_[1], 0);
     EXPECT_LE(variables_[1], 2 * TLcfgBaseScripter::kMaxStepsPerFrame);
 
-    TLcfgRegularScripter parallel(context_);
-    parallel.Start(Script(forever), 0);
-    parallel.RunParallel();
-    EXPECT_TRUE(parallel.IsRunning());
+    const auto parallel = StartParallel(Script(forever));
+    parallel->RunParallel();
+    EXPECT_TRUE(parallel->IsRunning());
   }
 }
 
@@ -183,7 +193,7 @@
   // A loop around a comment of four megabytes: the line is read in place, not copied on
   // each of the frame's ten thousand steps.
   const std::string note(4 << 20, 'n');
-  main_.Start(Script({{scLoop}, {scComment, 0, note}, AddVar(1, 1), {scEndOfLoop}}), 0);
+  main_.Start(Script(CountingLoop({{scComment, 0, note}})), 0);
   const auto start = std::chrono::steady_clock::now();
   Frames(2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -202,42 +212,42 @@
       {"a call copying a long script", {scCallCommonEvent, 1}},
   };
   for (const TCase& c : cases) {
-    for (bool parallel : {false, true}) {
+    const TLcfEventScriptList script = Script(CountingLoop({c.expensive}));
+    // `run` runs the started script for one frame.
+    const auto expectAFewTurnsAFrame = [&](const auto& run) {
       variables_[1] = 0;
-      TLcfgRegularScripter background(context_);
-      const TLcfEventScriptList script = Script({{scLoop}, c.expensive, AddVar(1, 1), {scEndOfLoop}});
-      auto frame = [&] {
-        ++world_.FrameCounter;
-        parallel ? background.RunParallel() : main_.RunMain();
-      };
-      parallel ? background.Start(script, 0) : main_.Start(script, 0);
-      frame();
+      ++world_.FrameCounter;
+      run();
       const int32_t afterOne = variables_[1];
       EXPECT_GT(afterOne, 0) << c.what;
       EXPECT_LT(afterOne, 100) << c.what;
-      frame();
+      ++world_.FrameCounter;
+      run();
       EXPECT_GT(variables_[1], afterOne) << c.what;
-    }
+    };
+    main_.Start(script, 0);
+    expectAFewTurnsAFrame([&] { main_.RunMain(); });
+    const auto background = StartParallel(script);
+    expectAFewTurnsAFrame([&] { background->RunParallel(); });
   }
 }
 
 TEST_F(ScripterHostileTest, RunsRepeatedWithinOneFrameShareTheFramesWork) {
   // As when every teleport of a frame lets the events update again: the interpreters
   // of a game share one frame's work, however often they are run in it.
-  const TLcfEventScriptList forever = Script({{scLoop}, AddVar(1, 1), {scEndOfLoop}});
-  TLcfgRegularScripter first(context_), second(context_);
-  first.Start(forever, 0);
-  second.Start(forever, 0);
+  const TLcfEventScriptList forever = Script(CountingLoop());
+  const auto first = StartParallel(forever);
+  const auto second = StartParallel(forever);
   ++world_.FrameCounter;
   for (int run = 0; run < 100; ++run) {
-    first.RunParallel();
-    second.RunParallel();
+    first->RunParallel();
+    second->RunParallel();
   }
   const int32_t inOneFrame = variables_[1];
   EXPECT_GT(inOneFrame, TLcfgBaseScripter::kMaxStepsPerFrame / 2);
   EXPECT_LE(inOneFrame, TLcfgBaseScripter::kMaxWorkPerFrame / 2);
   ++world_.FrameCounter;
-  first.RunParallel();
+  first->RunParallel();
   EXPECT_GT(variables_[1], inOneFrame);
 }
 
